Generating a round stores the new ranking one place at a time, and the whole row is read again after every place. Until the last place is written, another station can find one vehicle in two places, and a failure midway leaves the row like that. A place that needed no change can also be overwritten if a result is saved meanwhile. A generated ranking, including the final rank, should reach the database as a whole, touching only the places that differ from the row it started from. A pair category that already exists should be looked up once, not twice. The finished ranking, categories and entries stay the same.

The weak point is `copyPositions`. It walks the places from 1 to `kPositions` and calls `setPosition` for each one whose stored code differs from the wanted code. `setPosition` sends an `update area_rodada` for a single column and then calls `reload()`. A stage whose twenty places all change therefore costs twenty updates and twenty reads of the row, although the caller has a single ranking to store.

The number of statements matters less than the states between them. The connection runs in autocommit, so each of those updates is visible to other stations as soon as it finishes. The window's row is also the one that the race desk writes when it saves a pair, so a half-stored ranking can be read by somebody who acts on it.

A small example shows this. Suppose places 2 and 3 of a stage hold vehicles 3 and 4, and the wanted ranking has 4 in place 2 and 3 in place 3. Today the first update puts 4 into place 2, while place 3 still holds 4. Vehicle 4 is then in both places and vehicle 3 is in neither, until the second update arrives. If the second statement fails, the row stays that way.

With one statement, the same input becomes an update that sets both columns at once. Another station sees either 3 and 4 or 4 and 3, and a failure leaves the old pair intact. The following `reload()` then brings the new values into `m_row`, as it does now after each place.

There is a second, quieter problem in the same loop. Because `setPosition` rereads the row, each later comparison uses a newer row than the earlier ones, while `positions` stays as it was computed. Say place 5 already holds the wanted code 6 when the copy starts, and a saved result changes place 5 to 7 while the first places are being written. The loop then finds 7 instead of 6 and writes 6 back, which undoes that result.

I fix this by collecting the differences first and writing afterwards. No `reload()` happens during the comparison, so each place is judged against the same `m_row`. In the example, place 5 equals its wanted code, it is left out of the update, and the 7 survives. This does not close every race: a place that really has to change is still overwritten if somebody else writes it between the read and the update. It does respect the class's own rule that a write names only the columns it changes.

Wrapping the existing loop in a transaction would also hide the intermediate states. However, it would keep the forty round trips, and the rereads inside the loop could still pick up another station's committed result, because sessions use read-committed isolation. A single update solves both problems with less machinery, and autocommit makes it atomic by itself.

The statement is built in a file-local function, `writePlaces`, because the class declaration does not need to know about it. It takes the row, the stage and a map from place number to vehicle code. `setPosition` uses it too, with a map of one entry, so the rule that a code of 0 or less becomes NULL exists in one place. Its range check on `n` stays in front of the call, and the `reload()` after it stays as well.

Parameter names need some care, since up to twenty of them now appear in one statement. Names ending in the place number would make `veiculo_1` the beginning of `veiculo_10`, and I would have to check how the binding treats that. I use one letter per place instead, from `veiculo_a` to `veiculo_t`. They all have the same length, so none can begin another, and the underscore already appears in parameters such as `:mata_mata`.

Two empty cases deserve attention. When nothing differs, `copyPositions` returns before writing, so there is no update with an empty column list and no needless read. When the area row is absent, `writePlaces` returns before it touches `row(0)`. That guard matters because the row may have disappeared since an earlier check, and `copyPositions` no longer goes through the check in `setPosition`.

The categories show the same kind of repetition on a smaller scale. For a pairing with two vehicles, `generateRound` calls `createPairCategory`, which selects by championship and name and returns if something is found. `generateRound` then runs the same select again to get the code. When the category exists already, as it does whenever a round is generated again, the second query only repeats the first.

I move that select into `categoryCodes` and let `generateRound` ask first. If the list is empty, it calls `createPairCategory` and asks again; otherwise it goes on with what it has. For `ROD1 2X3` with one existing category of code 12, that is one select instead of two, and both vehicles still enter category 12. If there are two categories of that name, the size is not 1 and the pairing is skipped, as today. `createPairCategory` then only inserts, and its comment has to say that the caller has made the check. `ResultSet` has an `insertId` that could spare the second lookup after an insert, but reading by name keeps the duplicate check in force there as well.

I leave the name comparison to the database. Loading a round's categories in one query and matching them in memory would save more selects, but the server's collation may treat case or trailing blanks differently from `QString` equality. That could turn a reused category into a new one, which is not worth the saving.

Tests should fill a stage through `setPosition`, generate a round, and compare all twenty places, including places beyond the tenth, where a mix-up of parameter names would show. A shorter list generated over a longer one should leave the freed places reading 0. Generating the same round twice should leave one category per name and one entry per vehicle. The opening comment of the source also has to change, because it says that places are written one at a time through `setPosition()`.

@@ -1,14 +1,18 @@
 /*
  * Keeps the area_rodada row of the open event and builds rounds of pair categories from it. open()
  * makes sure a row exists, and reload() reads the lowest-coded row into m_row. Places are columns
- * named by positionColumn(stage, n), read through value() and written one at a time through
- * setPosition(), which rereads the row. generateRound() fills a round's places and, for each
- * pairing with two vehicles, creates the pair category if needed and enters both vehicles.
+ * named by positionColumn(stage, n) and read through value(). setPosition() writes one place and
+ * copyPositions() the places of a stage that change, each in one update after which the row is
+ * reread. generateRound() fills a round's places and, for each pairing with two vehicles, creates
+ * the pair category if needed and enters both vehicles.
  * decideByHand() hands a result to storeDecision.
  */
 #include "knockout/RoundArea.h"
 
 #include "app/uDM.h"
+
+#include <QMap>
+#include <QStringList>
 
 using namespace roundarea;
 
@@ -18,6 +22,36 @@
 const QString kYes = QStringLiteral("S");
 // The light tree of a pair category.
 constexpr int kPairTreeMode = 3;
+
+// Vehicle codes for some places of one stage, by place number (1..kPositions).
+using PlaceCodes = QMap<int, int>;
+
+// Writes `places` into the row that `area` holds, in one update that names only their columns. A
+// code of 0 or less stores NULL. Without a row or without places nothing is written.
+void writePlaces(db::Connection& connection, const db::ResultSet& area, int stage, const PlaceCodes& places) {
+    if (area.rowCount() == 0 || places.isEmpty()) return;
+    QVariantMap params{{QStringLiteral("codigo"), area.row(0).at(area.columnIndex(QStringLiteral("CODIGO")))}};
+    QStringList assignments;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        // One letter per place (veiculo_a to veiculo_t), so that no parameter name begins another.
+        const QString param = QStringLiteral("veiculo_") + QChar(u'a' + it.key() - 1);
+        assignments.append(QStringLiteral("%1=:%2").arg(positionColumn(stage, it.key()), param));
+        params.insert(param, it.value() > 0 ? QVariant(it.value()) : QVariant());
+    }
+    connection.execute(QStringLiteral("update area_rodada set %1 where CODIGO=:codigo")
+                           .arg(assignments.join(QStringLiteral(", "))),
+                       params);
+}
+
+// The codes of the championship's categories that carry the pairing's name.
+QList<int> categoryCodes(DM& dm, const Pairing& p) {
+    const db::ResultSet found = dm.connection().execute(
+        QStringLiteral("select CODIGO from categoria where COD_CAMPEONATO=:campeonato and CATEGORIA=:categoria"),
+        {{QStringLiteral("campeonato"), dm.championshipCode()}, {QStringLiteral("categoria"), categoryName(p)}});
+    QList<int> codes;
+    for (int i = 0; i < found.rowCount(); ++i) codes.append(found.row(i).at(0).toInt());
+    return codes;
+}
 
 }  // namespace
 
@@ -58,18 +92,19 @@
     // Nothing happens without a row or for n outside 1..kPositions. A code of 0 or less stores
     // NULL, which value() reads back as 0.
     if (m_row.rowCount() == 0 || n < 1 || n > kPositions) return;
-    m_dm.connection().execute(QStringLiteral("update area_rodada set %1=:veiculo where CODIGO=:codigo")
-                                  .arg(positionColumn(stage, n)),
-                              {{QStringLiteral("veiculo"), vehicleCode > 0 ? QVariant(vehicleCode) : QVariant()},
-                               {QStringLiteral("codigo"), m_row.row(0).at(m_row.columnIndex(QStringLiteral("CODIGO")))}});
+    writePlaces(m_dm.connection(), m_row, stage, PlaceCodes{{n, vehicleCode}});
     // The row is reread after each write so that the next position() sees it.
     reload();
 }
 
-/// Only the places that change are written, one by one.
+/// Only the places that differ from the row as last read are written, all in one update.
 void RoundArea::copyPositions(int stage, const Positions& positions) {
+    PlaceCodes changed;
     for (int n = 1; n <= kPositions; ++n)
-        if (position(stage, n) != positions[size_t(n)]) setPosition(stage, n, positions[size_t(n)]);
+        if (position(stage, n) != positions[size_t(n)]) changed.insert(n, positions[size_t(n)]);
+    if (changed.isEmpty()) return;
+    writePlaces(m_dm.connection(), m_row, stage, changed);
+    reload();
 }
 
 void RoundArea::generateRound(int round) {
@@ -84,31 +119,28 @@
         const int b = position(round, p.worse);
         // A pairing missing either vehicle gets no category and no entries.
         if (!holdsVehicle(a) || !holdsVehicle(b)) continue;
-        createPairCategory(p);
-        const db::ResultSet found = m_dm.connection().execute(
-            QStringLiteral("select CODIGO from categoria where COD_CAMPEONATO=:campeonato and CATEGORIA=:categoria"),
-            {{QStringLiteral("campeonato"), m_dm.championshipCode()}, {QStringLiteral("categoria"), categoryName(p)}});
+        // A category of that name already in the championship is reused as it is.
+        QList<int> categories = categoryCodes(m_dm, p);
+        if (categories.isEmpty()) {
+            createPairCategory(p);
+            categories = categoryCodes(m_dm, p);
+        }
         // Two categories of one name would split the pair's entries.
-        if (found.rowCount() != 1) continue;
-        const int category = found.row(0).at(0).toInt();
+        if (categories.size() != 1) continue;
         // Both vehicles of the pair are entered into the pair category.
-        for (const int vehicle : {a, b}) m_dm.enterVehicle(m_event, category, vehicle, kYes);
+        for (const int vehicle : {a, b}) m_dm.enterVehicle(m_event, categories.first(), vehicle, kYes);
     }
 }
 
+// Inserts without looking: the caller has found no category of that name in the championship.
 void RoundArea::createPairCategory(const Pairing& p) {
-    const QVariantMap key{{QStringLiteral("campeonato"), m_dm.championshipCode()},
-                          {QStringLiteral("categoria"), categoryName(p)}};
-    const db::ResultSet existing = m_dm.connection().execute(
-        QStringLiteral("select CODIGO from categoria where COD_CAMPEONATO=:campeonato and CATEGORIA=:categoria"), key);
-    // A category of that name already in the championship is reused as it is.
-    if (existing.rowCount() > 0) return;
-    QVariantMap row = key;
-    row.insert(QStringLiteral("sigla"), sigla(p));
-    row.insert(QStringLiteral("painel"), panelText(p));
-    row.insert(QStringLiteral("mata_mata"), kPairCategoryFlag);
-    row.insert(QStringLiteral("web"), kYes);
-    row.insert(QStringLiteral("tree_mode"), kPairTreeMode);
+    const QVariantMap row{{QStringLiteral("campeonato"), m_dm.championshipCode()},
+                          {QStringLiteral("categoria"), categoryName(p)},
+                          {QStringLiteral("sigla"), sigla(p)},
+                          {QStringLiteral("painel"), panelText(p)},
+                          {QStringLiteral("mata_mata"), kPairCategoryFlag},
+                          {QStringLiteral("web"), kYes},
+                          {QStringLiteral("tree_mode"), kPairTreeMode}};
     m_dm.connection().execute(
         QStringLiteral("insert into categoria (CATEGORIA, SIGLA, TXT_PAINEL, MATA_MATA, WEB, TREE_MODE, COD_CAMPEONATO) "
                        "values (:categoria, :sigla, :painel, :mata_mata, :web, :tree_mode, :campeonato)"),
